When the picture-in-picture window covers a card, setCovered spells out the same back-to-front pass over a view's subviews twice, once for the card and once for each view it visits. Keep that traversal rule in one place so the two cannot drift apart, with the visiting order unchanged.

setCovered walks the card's view tree with an explicit stack. It fills the stack from card->subviews() in reverse, then pops one view at a time, and at the end of each round it pushes that view's own subviews in reverse as well. The two loops differ only in the view they read from. The reversal matters because the stack returns the last pushed view first, yet that rule is written out twice and neither loop explains it. If someone changed one loop and forgot the other, the top level and the deeper levels would be visited in different orders.

I want one small file-local function that takes a view and the stack and pushes the subviews last first, with a comment giving the reason. Both places then call it. Seeding the stack with the card itself would also remove the first loop, but then the card would be popped and handled like its descendants. The guard is meant to disable the card's controls, so a card that is itself a control would probably be disabled too. Recursion would remove the stack, but it would restructure the whole walk for little gain.

Take a card with subviews A and B, where A holds A1 and A2. Today the first loop pushes B and then A, so A is popped first. The second loop then pushes A2 and A1, which gives the order A, A1, A2, B. With the shared function the pushes are the same, so the order is the same. For a card without subviews, nothing is pushed and the while loop does not run, both before and after.

The function belongs in the anonymous namespace, so the header does not change and callers of the guard notice nothing. A test worth having would nest a control inside a plain subview and check that covering the card disables it, since that depends on the second push.

@@ -29,6 +29,15 @@
 }
 
 constexpr double kPipMinWidth = 240;
+
+// Pushes the subviews of `view` last first, so that popping `stack` visits them in their own
+// order.
+void PushSubviews(NSView* view, std::vector<NSView*>& stack) {
+  const auto& subviews = view->subviews();
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+    stack.push_back(it->get());
+  }
+}
 
 }  // namespace
 
@@ -225,10 +234,7 @@
     if (card) {
       // Depth first: each subview, then its own subviews.
       std::vector<NSView*> stack;
-      for (auto it = card->subviews().rbegin(); it != card->subviews().rend();
-           ++it) {
-        stack.push_back(it->get());
-      }
+      PushSubviews(card.get(), stack);
       while (!stack.empty()) {
         NSView* view = stack.back();
         stack.pop_back();
@@ -248,10 +254,7 @@
             }
           }
         }
-        for (auto it = view->subviews().rbegin(); it != view->subviews().rend();
-             ++it) {
-          stack.push_back(it->get());
-        }
+        PushSubviews(view, stack);
       }
     }
     const NSRect frame = card ? card->bounds() : NSRect{};
